Nested Find by Data gives no sign of what a row's value list stands for. A list narrowed by the filter box looks the same as a full one, and so does a list cut short by Terminate, so a user can take a missing value for one that does not occur in the table. Below each list, show how many values it holds, the filter text it was collected with, and whether collecting was stopped early. Hovering over that caption should also name the conditions from the rows above. Rows showing None have no caption.

refreshRow collects the distinct values of a row into a UniqueValueStore and hands the store to fillValueList. After that, the window keeps no trace of how the list came about. The number of values, the filterText passed to CollectUniqueValues and the conditions in QueryConditions all shape the result, and a user sees only the entries.

That matters because the same list can mean different things. LstFld_Click calls refreshRowsFrom with false, so it collects unfiltered, and it does not touch the TxtVal box. A row can therefore show every value while its box still holds "ab", and nothing tells the user whether that text was applied. A stopped collection is worse: CollectUniqueValues ends at the layer's stop request, and fillValueList then shows whatever had been gathered by then as if it were complete.

The progress panel does not close this gap. CollectUniqueValues reports a count line there, but there is one line for the whole window and up to five rows refreshed in one run, so a later row probably overwrites the message of an earlier one. The information belongs under the list it describes, which is why I add one QLabel per column in grid row 3, directly below LstUnq[k].

The class declaration stays as it is, so I do not keep the labels in a member array. They get a designer-style name through named and indexed, as the neighbouring controls do, and setRowCaption looks the label up in TableFrame with findChild. The labels are made in the constructor's row loop, so the lookup always finds one. At most three lookups per row in a refresh cost nothing next to walking a table.

The caption starts with the count, because that is always known. A store of three values collected with "ab" now gives three bare entries; with the new code the caption under them reads 3 values containing "ab". If the row is then collected again without the filter and has 40 values, the caption reads 40 values, although the box still shows "ab". An empty filter text keeps every value, so countCaption leaves the filter out when filterText is empty.

For the early stop I ask IsLayerStopRequested after the collection. It is the test that logs nothing, and it also answers true when the layer was closed meanwhile, which equally leaves a partial list. With 12 values gathered before the stop, the present code shows 12 entries and no hint, while the new caption reads 12 values (incomplete). If Terminate arrives just as the last record is done, the caption may call a complete list incomplete. I accept that, since the opposite error is the one that misleads. The rows refreshed later in the same run probably end early too, because nothing in refreshRow clears the request, and they are marked in the same way.

The conditions of the rows above are too long for a narrow column, so they go into the tooltip. conditionsAbove reads them from QueryConditions and not from the current items of the lists. A list without entries leaves the stored value as it was, and that stored value is what CollectUniqueValues compares with. Reading the stored conditions therefore names the condition that really applied. Rows whose Field is 0 or less carry no condition and are skipped.

The order inside refreshRow matters here. The condition text has to be made after readConditions, so that it holds the current picks, but before CollectUniqueValues. The collection yields to the event loop, and a layer could be closed during it; asking GetFieldName or TableCodePage about that layer afterwards would be unsafe. The caption itself is set after fillValueList, when the count is known.

Text needs some care. The bytes in Value are in the table's code page, so I decode them with decodeCodePage and TableCodePage. Field names already have a conversion in cmbLyr_Click, and I move that expression into fieldCaption so that the combo and the tooltip show the same name. A filter or a value may contain "<", so the label is set to plain text, and the tooltip, which Qt would otherwise guess the format of, is escaped and wrapped as HTML.

A long filter text must not widen its column. The label gets an Ignored horizontal size policy, so it takes the width the list gives it and clips the rest, and the tooltip repeats the whole caption as its first line. The "(incomplete)" mark stands before the filter text so that clipping reaches it last. A minimum height of one text line keeps the place for the caption when it is empty, so the lists should not jump as captions come and go.

A caption must also never outlive its list. LstFld_Click resets the rows to None before the layer is checked, so it clears their captions in the same loop, and a refused refresh leaves None without a count. refreshRow clears the caption together with the list, which covers a row without a field as well as a collection that throws before the caption is set. The entries, the chosen pick and the stored Value are handled as before.

A test should refresh a row with a known number of distinct values and check the text of LblCount for that row, once with one value for the singular and once with a filter that matches nothing, where the caption starts with 0 values. It should pin that choosing None empties the caption, and that a stop request set during the collection adds "(incomplete)". One more case should give row 0 a field and a pick and check that the tooltip of row 1 contains that field name and value, including a value with "<" in it.

@@ -4,7 +4,8 @@
  * the top down in one locked run; for a row with a field, refreshRow re-reads the conditions,
  * collects the distinct values and takes the first as the new pick. QueryConditions is the shared
  * state from which both the refreshes and the base window's Find work. A field entry with data 0
- * marks an unused row.
+ * marks an unused row. The caption under each list tells how many values the refresh found, the
+ * filter text it used and whether it was stopped early; its tooltip adds the conditions above.
  */
 #include "analysis/frmNestedQuery.h"
 
@@ -49,6 +50,45 @@
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+QString fieldCaption(long layer, int field) {
+    return QString::fromStdString(platform::textFromFileBytes(model::GetFieldName(layer, field)));
+}
+
+// What a refreshed list holds. The mark of a stopped collection stands before the filter text, which
+// may be long and is the part to lose when the caption is clipped.
+QString countCaption(std::size_t count, const std::string& filterText, bool stopped) {
+    QString text = QString::number(static_cast<qulonglong>(count)) + (count == 1 ? " value" : " values");
+    if (stopped) text += " (incomplete)";
+    if (!filterText.empty()) text += " containing \"" + QString::fromStdString(filterText) + "\"";
+    return text;
+}
+
+// The conditions row k is collected under, each on a line of its own. They are read from the stored
+// conditions and not from the lists, as a list without entries leaves an earlier value in force.
+QString conditionsAbove(int k, const std::vector<QueryCondition>& conditions) {
+    QString text;
+    for (int above = 0; above < k; ++above) {
+        const QueryCondition& c = conditions[static_cast<std::size_t>(above)];
+        if (c.Field <= 0) continue;
+        const QString value =
+            QString::fromStdString(platform::decodeCodePage(model::TableCodePage(c.Layer), c.Value));
+        text += text.isEmpty() ? "\nwhere " : "\nand ";
+        text += fieldCaption(c.Layer, c.Field) + " = \"" + value.trimmed() + "\"";
+    }
+    return text;
+}
+
+// Sets the caption under the value list of row k; an empty caption takes its tooltip away too. The
+// tooltip is escaped, as Qt would read a value with "<" in it as markup.
+void setRowCaption(QGroupBox* frame, int k, const QString& caption, const QString& conditions = QString()) {
+    auto* count = frame->findChild<QLabel*>(indexed("LblCount", k));
+    count->setText(caption);
+    QString tip;
+    if (!caption.isEmpty())
+        tip = "<p>" + (caption + conditions).toHtmlEscaped().replace("\n", "<br>") + "</p>";
+    count->setToolTip(tip);
 }
 
 } // namespace
@@ -73,6 +113,13 @@
         filter->addWidget(UpdateVal[k]);
         rows->addLayout(filter, 1, k);
         rows->addWidget(LstUnq[k], 2, k);
+        // The caption asks for no width, so a long filter text is clipped instead of widening the
+        // column, and it keeps the height of one line while it is empty.
+        auto* count = named(new QLabel(TableFrame), indexed("LblCount", k));
+        count->setTextFormat(Qt::PlainText);
+        count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        count->setMinimumHeight(count->fontMetrics().height());
+        rows->addWidget(count, 3, k);
         lockWhileRunning({LstFld[k], LstUnq[k]});
         connect(LstFld[k], &QComboBox::currentIndexChanged, this, [this, k] { LstFld_Click(k); });
         // itemClicked comes from the mouse only, so the setCurrentItem of a refresh cannot start
@@ -113,8 +160,7 @@
         fields->addItem("None", 0);
         if (loaded)
             for (int k = 1; k <= model::LayerTable[layer].Table.FieldCount; ++k)
-                fields->addItem(
-                    QString::fromStdString(platform::textFromFileBytes(model::GetFieldName(layer, k))), k);
+                fields->addItem(fieldCaption(layer, k), k);
         fields->setCurrentIndex(0);
     }
     // Every field is None by now, so these calls only put None into the lists and collect nothing.
@@ -125,8 +171,10 @@
 void frmNestedQuery::LstFld_Click(int i) {
     // Reset before the layer check, so a refused refresh leaves None instead of values that belong
     // to the old field.
-    for (int k = i; k < Rows; ++k)
+    for (int k = i; k < Rows; ++k) {
         setNoneValueList(LstUnq[k]);
+        setRowCaption(TableFrame, k, QString());
+    }
     refreshRowsFrom(i, false);
 }
 
@@ -175,6 +223,7 @@
 
 void frmNestedQuery::refreshRow(int k, int filterMode, const std::string& filterText) {
     LstUnq[k]->clear();
+    setRowCaption(TableFrame, k, QString());
     const long layer = itemData(cmbLyr);
     if (layer == 0 || itemData(LstFld[k]) == 0) {
         setNoneValueList(LstUnq[k]);
@@ -183,10 +232,14 @@
     // The list of row k is empty at this point, so its stored value stays while the rows above
     // deliver their current picks.
     readConditions();
+    // Taken before the collection, which yields: the layer may be closed by the time it returns.
+    const QString conditions = conditionsAbove(k, QueryConditions);
     model::UniqueValueStore values;
     CollectUniqueValues(values, layer, k, QueryConditions, static_cast<int>(itemData(cmdCrt)), filterMode,
                         filterText, &progressPanel());
     fillValueList(LstUnq[k], values);
+    const bool stopped = model::IsLayerStopRequested(layer);
+    setRowCaption(TableFrame, k, countCaption(values.size(), filterText, stopped), conditions);
     // The row's value is its pick from this refresh; a refresh that finds no entries keeps it.
     if (QTreeWidgetItem* first = LstUnq[k]->currentItem())
         QueryConditions[static_cast<std::size_t>(k)].Value = valueBytes(first);
